When the title bar's columns get narrow, the caption and the language mark collide. The mark is painted over the end of the caption, and in a still narrower column only a clipped fragment of the mark remains. Narrow columns should stay readable: the caption shortens to its first character when the whole text does not fit beside the mark, then gives way entirely, and the mark disappears only when it no longer fits inside the caption band. A column too narrow for the band shows just the window colour. Columns with enough room must look as they do today.

Each part of the title bar holds two things on its caption band: the caption at the left and the "E" or "J" mark at the right. The present loop places them independently. The caption starts at `part.x + 5`, and the mark is a 15 pixel wide rectangle starting at `part.x + part.width - 20`. Nothing compares the two positions, so the painting is only right when the part happens to be wide enough.

Narrow parts are easy to reach. The view passes `(paneWidth - left) / columns` as the part width, so a small pane with the confirmation column divides little space by three. Nothing in that calculation sets a lower limit.

Take a part 40 pixels wide and assume that each Japanese character measures 12 pixels in the 12 pixel font. The caption "原文" then covers `part.x + 5` up to `part.x + 29`, while the mark covers `part.x + 20` up to `part.x + 35`. They overlap by 9 pixels. On the caret's side the mark is filled with the text colour, so it hides most of the second character. On the other sides the outline and the letter are drawn across that character, and neither is easy to read.

At a width of 18 the mark starts at `part.x - 2`, so the clipping region cuts off its left edge and a fragment remains on top of the caption. At a width of 5 the band is asked to be `part.width - 7`, which is -2 pixels wide. `DrawRectangle` should not be given a size like that, because its result probably depends on the platform.

The existing clipping region does not help here. It keeps a part's painting out of its neighbour, but the collision happens inside one part. What is missing is a decision about what to give up when space runs out, and that decision needs the measured caption and the position of the mark together.

I give up the caption before the mark. The mark carries two pieces of information, the language of the side and whether the caret is there, and the second one changes while the user works. The captions are fixed and follow the column order, so losing one costs less.

The usual way to shorten a label is an ellipsis, but it does not suit these captions. They have two characters each, and an ellipsis in a Japanese font is probably about as wide as one full character. "原…" would therefore save nothing over "原文". The first characters 原, 訳 and 確 all differ, so a single one still identifies its column. I therefore try the whole caption, then its first character, then nothing. Because this relies on the captions, I note next to `kCaptions` that their first characters have to stay distinct.

I put the geometry into `layoutPart`, which returns the band, the mark, and the caption with its position. `fitCaption` chooses the form of the caption, and `drawMark` takes over the painting of the mark with its present colours. The loop in `Draw` then only paints what the layout contains. I considered putting more conditions directly into the loop, but the width tests would be mixed with pens and brushes, and the order in which things give way would be hard to see. These helpers can live in the anonymous namespace, so the class declaration stays as it is, and `GetParts` needs no change because the extent of a part is still correct.

The mark is kept exactly when the band contains it. The band begins at `part.x + 3` and the mark at `part.x + part.width - 20`, so the mark needs a part at least 23 pixels wide. Below that only the band is painted. I do not bring the caption back in that range, although one character might just fit at 22 pixels. Otherwise a user who narrows the window would see the character vanish, then return as the mark goes, which looks like a fault.

The caption may use the space from `part.x + 5` to 2 pixels before the mark, which is `part.width - 27`. With 12 pixels per character, the part 40 pixels wide offers 13 pixels, so it shows "原" and an undamaged mark at `part.x + 20`. The whole caption needs 24 pixels and therefore a part of 51 pixels or more. A part 30 pixels wide offers 3 pixels, so it shows the mark alone. These thresholds depend on the measured text, so another font moves them without any change to the code.

At a width of 18 the new lines paint a band of 11 pixels and no mark. At a width of 5 the band is empty, so the loop goes on to the next part and leaves the window colour that has already been painted. This `continue` comes before the clipping region is set, so no region is left behind for the next part. The same check covers a height of 7 or less, where the band would have no positive height.

Measuring now decides what is painted, so the font must be selected into the `wxDC` before any part is laid out. `dc.SetFont(font)` already stands ahead of the loop, and I add a comment saying why it has to stay there. The clipping comment also needs a new reason. The caption can no longer be wider than its column, but a glyph can reach slightly beyond its measured extent, so I keep the region as protection. Its remark about destroying the region before the next part remains valid.

Wide parts keep their appearance because the offsets and sizes have the same values as before. A part 180 pixels wide, the width that the window test passes, has 153 pixels for its caption. The whole text is therefore chosen, and it starts at `part.x + 5`, centred by the same height calculation. The band is still 173 pixels wide and the mark still starts at `part.x + 160`. The order of painting also stays the same: band, caption, mark.

A test can draw into a memory bitmap, since `Draw` accepts any `wxDC` and size. I would pin down three widths with an active part. At 40 pixels, the columns just left of the mark should show only the caption colour, which proves that the caption ends before it. At 18 pixels, the whole band should be in the caption colour, without a fragment of the mark. At 5 pixels, the part should show only the window colour. A wide part with its mark at `part.x + part.width - 20` guards the normal appearance. Such a test should avoid asserting the exact width at which the caption shortens, because that depends on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Paints a title bar whose parts line up with text columns laid out elsewhere. SetColumns and
  * SetColumnLayout store the geometry and request a repaint when it differs; a resize recomputes
  * the part width itself. Painting goes through Draw, which takes its rectangles, captions and
- * marks from GetParts, so both work from the same stored values.
+ * marks from GetParts, so both work from the same stored values. In a narrow part Draw gives up the
+ * caption first, down to its first character and then entirely, and the mark after it.
  */
 #include "modules/edit/CeditPaneTitleStatic.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// A narrow part shows only the first character, so the first characters have to differ.
 const char* const kCaptions[] = {"原文", "訳文", "確認"};
 
 // Which side's mark each part carries, by arrangement: true the English side.
@@ -24,6 +26,70 @@
     case 2: return part == 1;          // JE with confirmation: Japanese, English, Japanese
     default: return part == 1;         // JE
     }
+}
+
+// The caption band leaves 3 pixels at the left and top and 4 at the right and bottom: in a part 100
+// wide it covers x + 3 to x + 95, with the window colour as its frame.
+constexpr int kBandInset = 3;
+constexpr int kBandFrame = 7;
+// The caption's left edge within the part, and the least space between its end and the mark.
+constexpr int kCaptionInset = 5;
+constexpr int kCaptionGap = 2;
+// The mark's width, its distance from the part's right edge to its left one, and its top.
+constexpr int kMarkWidth = 15;
+constexpr int kMarkFromRight = 20;
+constexpr int kMarkTop = 4;
+
+// What one part shows at its width. An empty rectangle or caption is not painted.
+struct PartLayout {
+    wxRect band;
+    wxRect mark;
+    wxString caption;
+    wxPoint captionPos;
+};
+
+// The longest form of the caption that fits the room: all of it, its first character or nothing.
+// An ellipsis would take about as much room as the one character it replaces.
+wxString fitCaption(const wxDC& dc, const wxString& caption, int room)
+{
+    if (dc.GetTextExtent(caption).x <= room)
+        return caption;
+    const wxString initial = caption.Left(1);
+    if (dc.GetTextExtent(initial).x <= room)
+        return initial;
+    return wxString();
+}
+
+// Measures with the font that is set in the dc.
+PartLayout layoutPart(const wxDC& dc, const CeditPaneTitleStatic::Dpart& part, int height)
+{
+    PartLayout layout;
+    layout.band = wxRect(part.x + kBandInset, kBandInset, part.width - kBandFrame, height - kBandFrame);
+    const wxRect mark(part.x + part.width - kMarkFromRight, kMarkTop, kMarkWidth, height - 2 * kMarkTop);
+    // Without room for the mark the caption stays away too: it has already given way at larger
+    // widths and would otherwise come back here.
+    if (!layout.band.Contains(mark))
+        return layout;
+    layout.mark = mark;
+    const int captionLeft = part.x + kCaptionInset;
+    layout.caption = fitCaption(dc, wxString::FromUTF8(part.caption), mark.x - kCaptionGap - captionLeft);
+    layout.captionPos = wxPoint(captionLeft, (height - dc.GetTextExtent(layout.caption).y) / 2);
+    return layout;
+}
+
+// The side's mark: "E" or "J", filled for the caret's side.
+void drawMark(wxDC& dc, const wxRect& mark, const CeditPaneTitleStatic::Dpart& part, const wxColour& text,
+              const wxColour& caption)
+{
+    dc.SetPen(wxPen(text));
+    dc.SetBrush(part.active ? wxBrush(text) : *wxTRANSPARENT_BRUSH);
+    dc.DrawRoundedRectangle(mark, 2);
+    // The letter takes the caption colour on a filled mark, since the text colour would vanish
+    // against the fill.
+    dc.SetTextForeground(part.active ? caption : text);
+    const wxString letter = part.english ? "E" : "J";
+    const wxSize letterSize = dc.GetTextExtent(letter);
+    dc.DrawText(letter, mark.x + (mark.width - letterSize.x) / 2, mark.y + (mark.height - letterSize.y) / 2);
 }
 
 }  // namespace
@@ -108,6 +174,7 @@
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT);
     wxFont font = GetFont();
     font.SetPixelSize(wxSize(0, 12));
+    // Set ahead of the parts, since their layout measures the captions with it.
     dc.SetFont(font);
     for (const auto& part : GetParts()) {
         // The width falls to zero or below when the window is no wider than the left offset.
@@ -116,28 +183,21 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(window));
         dc.DrawRectangle(part.x, 0, part.width, size.y);
+        const PartLayout layout = layoutPart(dc, part, size.y);
+        // A part no larger than the band's frame shows the window colour alone.
+        if (layout.band.IsEmpty())
+            continue;
         dc.SetBrush(wxBrush(caption));
-        // The caption band leaves 3 pixels at the left and top and 4 at the right and bottom: in a
-        // part 100 wide it covers x + 3 to x + 95, with the window colour as its frame.
-        dc.DrawRectangle(part.x + 3, 3, part.width - 7, size.y - 7);
-        // Keeps a caption wider than its column out of the next part. wx intersects successive
-        // clipping regions, so the region has to be destroyed before the next part sets its own.
+        dc.DrawRectangle(layout.band);
+        // Keeps glyphs that reach beyond their measured extent out of the next part. wx intersects
+        // successive clipping regions, so the region has to be destroyed before the next part sets
+        // its own.
         dc.SetClippingRegion(part.x, 0, part.width, size.y);
         dc.SetTextForeground(text);
-        const wxString label = wxString::FromUTF8(part.caption);
-        const wxSize extent = dc.GetTextExtent(label);
-        dc.DrawText(label, part.x + 5, (size.y - extent.y) / 2);
-        // The side's mark, 15 pixels wide: "E" or "J", filled for the caret's side.
-        const wxRect mark(part.x + part.width - 20, 4, 15, size.y - 8);
-        dc.SetPen(wxPen(text));
-        dc.SetBrush(part.active ? wxBrush(text) : *wxTRANSPARENT_BRUSH);
-        dc.DrawRoundedRectangle(mark, 2);
-        // The letter takes the caption colour on a filled mark, since the text colour would vanish
-        // against the fill.
-        dc.SetTextForeground(part.active ? caption : text);
-        const wxString letter = part.english ? "E" : "J";
-        const wxSize letterSize = dc.GetTextExtent(letter);
-        dc.DrawText(letter, mark.x + (mark.width - letterSize.x) / 2, mark.y + (mark.height - letterSize.y) / 2);
+        if (!layout.caption.empty())
+            dc.DrawText(layout.caption, layout.captionPos);
+        if (!layout.mark.IsEmpty())
+            drawMark(dc, layout.mark, part, text, caption);
         dc.DestroyClippingRegion();
     }
 }
